The program benchmarks measure saving the task list only when the window closes. With auto-save on, the list is also written during a normal second whenever a row has changed, so stopping or arming one task costs a write of the whole list on the user's time. Please measure that second too, at 1,000 rows as well as 10,000, so that we can see how the cost grows with the list. The result should be reported as an error if the change does not reach "mission.mss". The existing benchmarks should keep their names and their 10,000 rows.

The opening comment names three measurements: the load at start, one second's pass with the list view's update, and the save at close. The three registrations at the end match it. Saving is therefore named in one place only, the close step. The close step is a poor stand-in for what a user feels, because it runs once, when the window is going away.

The program also saves while it runs. `Program::tick` runs the pass and then, with auto-save on, lets `TaskListKeeper` bring the file up to date. The keeper writes nothing in a second where only counters moved, apart from once a minute, but any other change makes it write the whole list. Stopping one row out of 10,000 therefore probably costs a full serialisation and an atomic file replacement inside the timer handler, on the same thread as the window. I want a number for that second.

The natural change to provoke is the one a user makes from the list's menu: stopping an armed row or arming it again. `TaskList::setRunning` changes a flag that the file keeps, so it counts in `revision()`, and the keeper looks for exactly that. I also set `RowImage`, 0 for armed and 1 for stopped, so that the row stays consistent with its picture. Flipping the same row in each iteration means that every timed pass has something to save, and the list never grows or drifts. Changing `Counter` instead would not work, because it counts in `countRevision()` and is normally written only with another change or once a minute.

One size would not say much here. The interesting question is whether the cost of one changed row follows the length of the list, and that needs at least two sizes. Today the folder cannot provide them: the loop bound is the literal 10000, and the constructor of `TenThousandRowsFolder` takes no argument. Whatever a benchmark wants, it gets rows 1 to 10000, which is 2,000 for each of the five modes.

I therefore move the building of the rows into `ArmedRowsFolder`, which takes the number of rows, and keep `TenThousandRowsFolder` as a thin class that passes 10000. With 1000 as the argument, the loop runs from i = 1 to i = 1000 and each mode gets 200 rows. With 10000 it produces the same rows as now. The comment on the mode cycle has to speak of a fifth of the rows, since 2,000 is no longer always true.

The alternative is to give the existing benchmarks a row count argument as well. I decide against it, because Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old series. Two of those functions also carry the count in their names. Leaving them alone and registering a new function with `Arg(1000)` and `Arg(10000)` keeps the old results comparable. `ArgName("rows")` makes the new names readable in the output.

The changed row sits at `rows / 2`. For 1,000 rows that is position 500, the row written with i = 501, and 501 % 5 gives mode 1. For 10,000 rows it is position 5000, i = 5001, again mode 1. Both sizes thus flip a row of the same mode, `ModeAtTime`, and no row of the folder is due, so arming it again should not start an operation in the middle of a measurement.

A benchmark like this can go wrong silently. If the pass stopped saving, for example because the auto-save setting was no longer honoured, the timing would merely look wonderful. So I make one change and one pass before the timed loop and load "mission.mss" into a separate `TaskList`. The row starts armed, so after the first flip the file must hold it as stopped, along with as many rows as the window has. If either condition fails, the benchmark calls `SkipWithError`, closes the window and returns. Checking after the loop instead would be weaker: after an even number of flips the row is armed again, which is also what the untouched file says.

The window stays hidden in the new function, and I do not process events in it. The painting of the list view already has its own measurement, and adding it here would blur the cost of the write. The flip itself stays inside the timed iteration. It only sets two fields of one row, which should be negligible beside a pass over the whole list, and pausing the timer for it would add overhead of its own.

The check before the loop is the part that acts as a test, and it pins down that a stopped row is in the file after a single pass. Beyond that, it is worth confirming in the listed benchmarks that the three old names are unchanged and that the new one appears once for each size. I set no time limit, since the numbers depend on the machine and its disk.

@@ -1,5 +1,7 @@
 // The main window with 10,000 rows in "mission.mss": the load at start, one second's pass
-// with the list view's update, and the save at close. Runs under the offscreen platform.
+// with the list view's update, and the save at close. The pass that saves a changed row is
+// measured with 1,000 rows as well, to show how its cost grows with the list. Runs under the
+// offscreen platform.
 #include "BenchProgramFolder.h"
 #include "ProgramWindow.h"
 #include "app/TForm_Main.h"
@@ -21,18 +23,25 @@
 
 namespace {
 
-// A program folder with auto-save on and 10,000 armed rows of all five modes, none due.
-class TenThousandRowsFolder : public bench::BenchProgramFolder
+// A program folder with auto-save on and `rows` armed rows of all five modes, none due.
+class ArmedRowsFolder : public bench::BenchProgramFolder
 {
 public:
     // Every benchmark below builds its own folder of this type, so each starts from the same
     // freshly written settings and task list file.
-    TenThousandRowsFolder();
+    explicit ArmedRowsFolder(int rows);
 };
 
-// Writes the auto-save setting to the program's settings file, then builds the 10,000 rows in
-// memory and saves them all to "mission.mss" in the same folder.
-TenThousandRowsFolder::TenThousandRowsFolder()
+// The folder of the benchmarks that run at one size only.
+class TenThousandRowsFolder : public ArmedRowsFolder
+{
+public:
+    TenThousandRowsFolder() : ArmedRowsFolder(10000) { }
+};
+
+// Writes the auto-save setting to the program's settings file, then builds the rows in memory
+// and saves them all to "mission.mss" in the same folder.
+ArmedRowsFolder::ArmedRowsFolder(int rows)
     : BenchProgramFolder("lunor-program-benchmark")
 {
     // A temporary store is enough here, because the write is made at once and nothing else is
@@ -42,9 +51,9 @@
     TaskList tasks;
     const std::string label = platform::utf8ToGbk("A - 倒计时方式");
     const std::string keep = platform::utf8ToGbk("保留");
-    for (int i = 1; i <= 10000; ++i) {
-        // i % 5 cycles through 0 to 4, so each mode gets 2,000 rows; for example, i = 5 gives mode
-        // 0 and i = 7 gives mode 2.
+    for (int i = 1; i <= rows; ++i) {
+        // i % 5 cycles through 0 to 4, so each mode gets a fifth of the rows; for example, i = 5
+        // gives mode 0 and i = 7 gives mode 2.
         const int mode = i % 5;
         TaskRow row;
         row.SerialNo = std::to_string(i);
@@ -104,6 +113,44 @@
     window.FormClose(gui::TForm_Main::CloseReason::System);
 }
 
+// One second's pass after one row was stopped or armed: with auto-save on, the pass then writes
+// the whole list. The argument is the number of rows. The window stays hidden, so no painting
+// is measured.
+void BM_PassSavesChangedRow(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const ArmedRowsFolder folder(rows);
+    test::ProgramWindow program(folder.path());
+    gui::TForm_Main &window = program.window;
+    TaskList &tasks = window.tasks();
+    const std::size_t position = static_cast<std::size_t>(rows / 2);
+    const auto toggleRow = [&tasks, position] {
+        const bool running = !tasks.row(position).Running;
+        tasks.setRunning(position, running);
+        tasks.setRowImage(position, running ? 0 : 1);
+    };
+
+    // The first change stops the row. Without this check, a pass that saves nothing would only
+    // look fast.
+    toggleRow();
+    window.TimeTimer();
+    IniStore mission(folder.path() + "mission.mss");
+    TaskList saved;
+    liebiao_load(saved, mission);
+    if (saved.size() != tasks.size() || saved.row(position).Running) {
+        state.SkipWithError("the pass did not save the changed row");
+        window.FormClose(gui::TForm_Main::CloseReason::System);
+        return;
+    }
+
+    for (auto _ : state) {
+        // Every iteration changes the row again, so every timed pass has something to save.
+        toggleRow();
+        window.TimeTimer();
+    }
+    window.FormClose(gui::TForm_Main::CloseReason::System);
+}
+
 // Only FormClose is timed. Building the window and destroying it are both paused, and the
 // unique_ptr lets the destruction be placed inside that pause through reset().
 void BM_CloseStepSavesTenThousandRows(benchmark::State &state)
@@ -124,4 +171,9 @@
 
 BENCHMARK(BM_StartWithTenThousandRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassWithListViewUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassSavesChangedRow)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseStepSavesTenThousandRows)->Unit(benchmark::kMillisecond);
